When a check inside a loop of the scanner window tests fails, the report gives the two values but not the mesh point or field they belong to, so someone has to rerun the test in a debugger to find the wrong spot. Two tests also read the last question or message without knowing that one was shown, so a window that stays silent leads to undefined behaviour instead of a clear failure. Failures in these places should say which point or field is wrong, what text was found, or that nothing was shown. The checks must stay as strict as they are.

The loops in these tests compare bare values. The default-field loop runs QCOMPARE on the text of bench.field(name), and the mesh loops run it on single numbers from mesh().at or gray. When such a check fails, Qt prints the two values, the source expressions and the line number. All of these are the same for every pass of the loop except the values, so the report cannot tell which field or which point was wrong.

The loop over the interpolated picture shows this well. For c = 3 and r = 2 it reads pixel (90,60), because (3 - 1) * 40 + 10 is 90 and (2 - 1) * 50 + 10 is 60. Suppose the picture holds 127 there and the mesh holds 128. Today the report says 127 against 128 and leaves c and r unknown. With the point in the compared text it says "(3,2): 127" against "(3,2): 128", which is enough to start looking at the right stencil.

The second weakness is the use of back() on lists that may be empty. The resume test calls questions.back() straight after clicking Command12, and the area-field test calls messageTexts(bench).back() straight after clicking Command6. If the window stops asking or stops reporting, which is exactly the kind of regression these tests should catch, back() on an empty vector is undefined behaviour. The run may crash or compare garbage, and neither outcome names the missing text.

The resume question has a further problem. It is checked with QVERIFY around starts_with, so a wrong question is reported only as a false expression. If nextReading is 6 and the window offers to go on from point 7, the present report does not show the 7. Comparing the beginning of the question, cut to the length of the wanted text, with that wanted text puts both in the report. The condition is the same, because a string starts with a prefix exactly when its first characters, as many as the prefix has, equal the prefix.

For the loops I considered QVERIFY2 with a message built by hand. It works, but every place would then have to spell out the comparison and also format the found value, the wanted value and the point. Joining the place to each value and keeping QCOMPARE is shorter, and Qt goes on laying out the two sides. Two small helpers do this: withPlace joins a name and a text, and atPoint builds the "(column,row)" part for a mesh value.

This must not weaken any check. Both sides get the same place, so the texts are equal exactly when the values after it are equal. Two different integers never have the same decimal text, so comparing the texts of numbers is as strict as comparing the numbers. The expected values keep their formulas: k * 255.0 / 29 through std::nearbyint in the full walk, and k * 51 in the late-reading test. For k = 2 the latter still wants 102, now with the point in front of it.

The default-field loop needs one more guard. WindowBench::field uses findChild, which returns a null pointer when no QLineEdit has the given name, and the present line dereferences it at once. A renamed field would therefore crash the test. A QVERIFY2 whose message is the name itself turns that into an ordinary failure, and the text comparison after it can rely on the pointer.

For the last text I add lastText, which takes the recorded list and returns "(nothing was shown)" when the list is empty. An early QVERIFY that the list is not empty would also avoid the undefined behaviour, but it would need a separate line at each use, and it would report only that a condition was false. With the placeholder the comparison fails by itself and shows the wanted text beside the fact that nothing came. The placeholder cannot pass by accident, since the texts wanted in both places are Russian sentences of the window.

lastText returns a QString, so both callers compare QString values and the area-field test no longer needs its own conversion. It takes a vector of ShownMessage, which is the type RecordingPrompts uses for both messages and questions, so one helper serves both tests. Only the reading side changes: the queued yes answer and the clicks stay where they are.

What these tests pin down about the window does not change, so they should pass against the present program as before. The new behaviour appears only when something breaks. A quick way to verify it is to alter one wanted value locally, for instance 51 to 50 in the late-reading test, and to see that the report names the point. Its first point would still pass, because k is 0 there, and the failure would come at the second point with 51 found and 50 wanted.

@@ -76,6 +76,24 @@
   std::vector<std::string> texts;
   for (const auto& message : bench.sim.prompts.messages) texts.push_back(message.text);
   return texts;
+}
+
+// The text of the last message or question shown. A window that showed none gives a text of its
+// own here, so the check fails with it: back() of an empty list would be undefined.
+QString lastText(const std::vector<vexa::test::ShownMessage>& shown) {
+  if (shown.empty()) return "(nothing was shown)";
+  return QString::fromStdString(shown.back().text);
+}
+
+// A value with the place it was read from. Checks inside a loop compare these texts instead of
+// the bare values, so that a failure says which pass of the loop went wrong.
+QString withPlace(const QString& place, const QString& value) {
+  return place + ": " + value;
+}
+
+// The same for the value of a mesh point: "(3,2): 123".
+QString atPoint(int column, int row, int value) {
+  return withPlace(QString("(%1,%2)").arg(column).arg(row), QString::number(value));
 }
 
 int gray(const Bench& bench, int x, int y) {
@@ -116,7 +134,9 @@
                                      {"Text6", "200"},
                                      {"Text7", "200"},
                                      {"tx", "0"}}) {
-      QCOMPARE(bench.field(name)->text(), QString(text));
+      // A field the window lacks fails by its name, before its text is read.
+      QVERIFY2(bench.field(name) != nullptr, name);
+      QCOMPARE(withPlace(name, bench.field(name)->text()), withPlace(name, text));
     }
     QVERIFY(bench.box("Check1")->isChecked());
     QVERIFY(bench.button("Command3")->isEnabled());
@@ -140,7 +160,8 @@
       const auto [c, r] = kSixByFiveWalk[k];
       // The readings 1 to 30 scale as (k - 1) x 255 / 29. For example, the 15th point holds 14 x
       // 255 / 29 = 123.1, stored as 123.
-      QCOMPARE(bench.window->mesh().at(c, r), static_cast<int>(std::nearbyint(k * 255.0 / 29)));
+      const int scaled = static_cast<int>(std::nearbyint(k * 255.0 / 29));
+      QCOMPARE(atPoint(c, r, bench.window->mesh().at(c, r)), atPoint(c, r, scaled));
     }
     QCOMPARE(bench.label("Label9"), QString("Данные: 30"));
     QCOMPARE(messageTexts(bench), std::vector<std::string>{"Сканирвание завершено"});
@@ -192,10 +213,15 @@
     // The yes answer to the resume question is queued before the click that asks it.
     bench.sim.prompts.answers = {true};
     bench.click("Command12");
-    QVERIFY(bench.sim.prompts.questions.back().text.starts_with(
-        "Продолжить сканирование с точки " + std::to_string(nextReading) + " из 30?"));
+    // Only the beginning of the question is fixed here. Comparing it as text shows the question
+    // that was asked when it is another one.
+    const QString question = lastText(bench.sim.prompts.questions);
+    const QString beginning =
+        QString("Продолжить сканирование с точки %1 из 30?").arg(nextReading);
+    QCOMPARE(question.left(beginning.size()), beginning);
     for (const auto& [c, r] : kSixByFiveWalk) {
-      QCOMPARE(bench.window->mesh().at(c, r), whole.window->mesh().at(c, r));
+      QCOMPARE(atPoint(c, r, bench.window->mesh().at(c, r)),
+               atPoint(c, r, whole.window->mesh().at(c, r)));
     }
     // Once the scan has ended, going on is switched off again.
     QVERIFY(!bench.button("Command12")->isEnabled());
@@ -268,7 +294,8 @@
     // 50 apart. Each grid point's pixel equals its mesh value.
     for (int r = 1; r <= 5; ++r) {
       for (int c = 1; c <= 6; ++c) {
-        QCOMPARE(gray(bench, (c - 1) * 40 + 10, (r - 1) * 50 + 10), window.mesh().at(c, r));
+        const int drawn = gray(bench, (c - 1) * 40 + 10, (r - 1) * 50 + 10);
+        QCOMPARE(atPoint(c, r, drawn), atPoint(c, r, window.mesh().at(c, r)));
       }
     }
     bench.button("Command1")->click();
@@ -344,7 +371,8 @@
     for (std::size_t k = 0; k < walk.size(); ++k) {
       // The second scan reads 22 to 77 in steps of 11. Spreading the span of 55 over 0 to 255
       // gives 51 per point. Had 11 been taken, every value would shift.
-      QCOMPARE(window.mesh().at(walk[k].first, walk[k].second), static_cast<int>(k * 51));
+      const auto [c, r] = walk[k];
+      QCOMPARE(atPoint(c, r, window.mesh().at(c, r)), atPoint(c, r, static_cast<int>(k * 51)));
     }
   }
 
@@ -474,7 +502,7 @@
     bench.field("Text3")->setFocus();
     QVERIFY(bench.field("Text3")->hasFocus());
     bench.click("Command6");
-    QCOMPARE(QString::fromStdString(messageTexts(bench).back()), message);
+    QCOMPARE(lastText(bench.sim.prompts.messages), message);
     const Commands commands = bench.commands();
     if (firstMove.isEmpty()) {
       QCOMPARE(commands, Commands{"V"});
